On a desktop with several screens, the game window always opens on the first one, even when the player is working on another. The window is also sized to the first screen's usable area, so a small first screen shrinks it needlessly. Please open the window on the screen that holds the mouse pointer, sized to that screen. The same choice should apply when the window has to be laid over a screen by hand and SDL cannot tell which screen it is on. If no screen holds the pointer, keep using the first. Offscreen displays stay as they are.

When `Open` prepares a window, it starts from `SDL_WINDOWPOS_CENTERED` for both coordinates, then asks `SDL_GetDisplayUsableBounds` for display 0 and fits the window into the area it gets back. The zero is a literal, and `SDL_WINDOWPOS_CENTERED` also means the first display, so neither the normal path nor the fallback can reach another screen. On a single screen this makes no difference. On two, a player who starts the game from the second has to look for it on the first.

The size suffers as well as the place, because the same bounds go into `FitWindowSize`. Take a request for 1280x720, a first screen with a usable area of 1000x700 and a second with 2560x1400, with the pointer on the second. The present lines fit the request to 1000x700, which gives 1000x562, and log that the window does not fit. With the pointer's display chosen, the area is 2560x1400, the request fits, and the window keeps its 1280x720 without that message.

SDL has no notion of the screen a player is working at before a window exists, so I need a stand-in for it, and the pointer is the natural one. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses. Mouse events would not help here, since they only arrive for a window that is already open. A display number in the options would be the other route, but it would make each player configure something that the desktop already knows, and it would have to be declared outside this file.

The lookup goes into a small helper, `DisplayUnderPointer`, which walks the displays and returns the first whose bounds contain the pointer. With a 1920x1080 display at (0, 0) and a 2560x1440 one at (1920, 0), a pointer at (2500, 600) gives index 1, and one at (300, 300) gives 0. I compare against the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that screen. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone.

Falling back to 0 keeps today's behaviour wherever the question has no answer. If SDL reports an error instead of a display count, the count is negative and the loop does not run. If the bounds of one display cannot be read, that display is skipped. A video driver that does not know the global position probably reports something near the origin, which normally lands on the first display as well. Offscreen displays skip the lookup and use index 0, so their window request is the same as before.

The fallback position needs care with types. `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index. Today's constant can go into the braced initialiser of `windowed` because the compiler can check that its value fits an `int`, but a value computed at run time would be a narrowing error there. An explicit cast to `int` solves that, and for index 0 the result equals `SDL_WINDOWPOS_CENTERED`.

`SetFullscreen` makes the same first-screen assumption in the branch that covers the screen without a window manager. There `std::max(0, ...)` turns a negative result of `SDL_GetWindowDisplayIndex` into display 0. The window's own display must still win whenever SDL knows it, otherwise switching to full screen could throw the window onto whichever screen the pointer happens to be on. So only a negative index goes to the helper. An index of 1 covers display 1 both now and afterwards, while -1 with the pointer on display 1 covers display 0 now and display 1 afterwards.

The existing tests compare the window's size and its position before and after full screen, and on one display the helper can only return 0, so they should hold. A new test needs at least two displays: warp the pointer onto the second, open the window, and check that `windowX` and `windowY` fall inside that display's bounds. It should also use a first screen smaller than the request, to pin down that the size follows the chosen screen.

@@ -4,7 +4,8 @@
  * through Close. After that, PumpEvents drains the event queue and Present swaps the buffers. The
  * drawable size is shared state: RefreshSize updates it together with Screen, and pointer and
  * touch positions are scaled by it into pixels with y pointing up. SetFullscreen saves the
- * window's placement on the way in and uses it on the way out.
+ * window's placement on the way in and uses it on the way out. Where a display has to be chosen,
+ * it is the one that holds the pointer, or the first one when none does.
  */
 #include "engine/render/Display.h"
 
@@ -50,6 +51,24 @@
     }
 }
 
+// The display the player is at, taken to be the one that holds the pointer. The global position is
+// asked because no window of the game exists yet when Open calls this. All displays share one
+// desktop space: with a 1920x1080 display at (0, 0) and a 2560x1440 one at (1920, 0), a pointer at
+// (2500, 600) gives 1. When no display holds the pointer, the first one is used.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and leaves the loop out.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds are compared, not the usable ones, so that a pointer resting on a panel
+        // still counts as being on that display.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Face buttons are named by their place on the pad rather than by their letter. Count stands for a
 // button the engine does not know, and the caller filters it out.
 Input::GamepadButton PadButtonFrom(Uint8 b) {
@@ -128,10 +147,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
     else if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    // A window on a screen fits the screen's usable area (clear of panels and docks), centred in
-    // it; that is also where it returns when full screen ends.
-    windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
-    if (SDL_Rect usable; !offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // A window on a screen fits the usable area (clear of panels and docks) of the display that
+    // holds the pointer, centred in it; that is also where it returns when full screen ends.
+    const int display = offscreen ? 0 : DisplayUnderPointer();
+    // Stays in use when the usable area cannot be read. SDL builds this value as unsigned, hence
+    // the cast.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    windowed = {centred, centred, o.width, o.height};
+    if (SDL_Rect usable; !offscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const WindowSize fit = FitWindowSize({o.width, o.height}, {usable.w, usable.h});
         if (!(fit == WindowSize{o.width, o.height}))
             Debug::Log("display: a window of " + std::to_string(o.width) + "x" + std::to_string(o.height) +
@@ -227,9 +250,11 @@
             }
         } else {
             SDL_Rect screen;
-            // SDL gives a negative index when it cannot tell the window's display; the first
-            // display is used then.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) {
+            // SDL gives a negative index when it cannot tell the window's display; the display
+            // that holds the pointer is used then.
+            int display = SDL_GetWindowDisplayIndex(window);
+            if (display < 0) display = DisplayUnderPointer();
+            if (SDL_GetDisplayBounds(display, &screen) != 0) {
                 Debug::LogWarning(std::string("display: cannot switch to full screen: ") + SDL_GetError());
                 return;
             }
